If the app is killed or exits while the offline list is being edited, the downloads held for that edit stay held at the next launch, so they do not continue by themselves. At launch they should rejoin the queue, or be paused like the others when the launch pauses downloads on the cellular network.

`startDownloadAtLaunch` deals with two states. On the cellular network, when `isDownloadShouldShowDialog` is true, it moves `kDownloading` and `kWaiting` rows to `kPausedBySystem`. Otherwise it goes straight to `startDownload`. Neither branch mentions `kDownloadingHeldForEdit` or `kWaitingHeldForEdit`, the states that `pauseAllEidtDownload` gives rows while the offline list is edited. Those states are stored with the rows, so a process that ends during an edit leaves them behind. The offline list calls `resumeAllDownloadEditPause`, but a launch does not, so such rows sit idle until the list does so.

Take one row in `kDownloadingHeldForEdit` and one in `kWaitingHeldForEdit`. Launched on Wi-Fi today, both keep their state, because the scheduler probably picks only downloading or waiting rows. With the new lines, `resumeAllDownloadEditPause` makes the formerly downloading row wait first and then the other one, so the interrupted download gets its turn first. Launched on the cellular network with the question still due, both rows stay held today. With the new lines they become `kPausedBySystem`, which is the state that `resumeAllDownloadPassivePause` picks up on Wi-Fi.

I reuse `resumeAllDownloadEditPause` because it already encodes that order. Turning a held row directly into `kDownloading` is shorter, but it could leave two downloading rows if another one is already in that state. Calling the resume and then `startDownload` unconditionally would run the scheduler once more than needed and restart a transfer that has just begun. `changeStates` runs the scheduler when it changes a row, so I look for a held row first and choose one path or the other. The cellular branch must not use the resume, since that would start a download on mobile data.

`openStoreIfNeeded` also reaches this function, but only after the store has just been reopened, so no edit in the current process can have held any rows by then. Tests should seed both held states and launch on Wi-Fi, expecting the formerly downloading row to be downloading and the other to be waiting. They should also launch on cellular with the question due, expecting both rows to be paused by the system. A launch without held rows should still go to `startDownload`.

@@ -27,6 +27,11 @@
 
 bool isUnfinishedState(std::int64_t state) { return state >= 1 && state <= 7 && state != DownloadItem::kFinished; }
 
+// Out of the queue while the offline list is edited.
+bool isHeldForEdit(std::int64_t state) {
+    return state == DownloadItem::kDownloadingHeldForEdit || state == DownloadItem::kWaitingHeldForEdit;
+}
+
 }  // namespace
 
 std::shared_ptr<DataManager> DataManager::sharedInstance() { return platform::sharedInstance<DataManager>(); }
@@ -301,7 +306,16 @@
     if (Tools::reachabilityStatus() == static_cast<int>(platform::NetworkStatus::Cellular) &&
         WWANManager::sharedInstance()->isDownloadShouldShowDialog()) {
         changeStates({{DownloadItem::kDownloading, DownloadItem::kPausedBySystem},
-                      {DownloadItem::kWaiting, DownloadItem::kPausedBySystem}});
+                      {DownloadItem::kWaiting, DownloadItem::kPausedBySystem},
+                      {DownloadItem::kDownloadingHeldForEdit, DownloadItem::kPausedBySystem},
+                      {DownloadItem::kWaitingHeldForEdit, DownloadItem::kPausedBySystem}});
+        return;
+    }
+    // A row still held was left by a process that ended during an edit: no edit will let it go.
+    const bool held = std::any_of(rows().begin(), rows().end(),
+                                  [](const Row& row) { return isHeldForEdit(row->integer("state")); });
+    if (held) {
+        resumeAllDownloadEditPause();  // runs the scheduler as well
         return;
     }
     startDownload();
